The crash handler tests for a stalled report and for a second fault during the report still pass if the report hook is never run, because an ordinary crash gives the same exit status and event. Both should fail in that case, so they really guard those paths.

Both tests install a hook through SetCrashReportHookForTesting, raise a signal in the child, and then look only at the exit status and at crashBytes. A crash whose report goes through normally ends the same way: exit status 128 plus the signal number, and one byte in the crash pipe. So neither test can tell whether the stall or the second fault took place at all. If the road stopped calling the hook, both would stay green while covering nothing beyond a plain crash.

Take the stalled case with a hook that is never called. raise(SIGSEGV) gives exit status 139 and crashBytes is 1, so every present check passes. The SIGABRT case gives 134 and 1, and also passes. With a marker file that the hook creates on entry, the file is missing in both situations and the new FileExists check fails. When the hook does run, the marker is there before the pause loop or the write to g_page starts, and the outcome is the same as today.

The child is a forked process, so a plain global set in the hook would never reach the parent. A file in the test's own TempDir does, and the folder is fresh for each test, so no stale marker can satisfy the check. I could check that Qordump0.dmp is missing or empty, but that would depend on when the road opens the report, which these tests do not promise. Elapsed time would be a fragile signal too.

The hook runs while a signal is being handled, so the marker helper should use only open and close, on a path built before the fork. The second-fault hook becomes a small lambda that leaves the marker and then calls WriteIntoProtectedPage. The comment on g_page says that this function is itself used as the hook, so it needs rewording. The existing status and event checks stay, since they still pin down how the road ends.

@@ -33,7 +33,7 @@
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 
-// Global because the function that writes to it is also used as a plain hook without arguments.
+// Global because the function that writes to it also runs in a plain hook without arguments.
 // The child inherits the mapping at the same address.
 void* g_page = nullptr;
 
@@ -214,16 +214,28 @@
   EXPECT_EQ(end.memoryBytes, 0u);
 }
 
+std::string g_hookMarker;
+
+// Leaves a file that tells the parent the report hook was entered. The hook runs while a signal
+// is being handled, so only open and close are used.
+void MarkHookEntered() {
+  int fd = open(g_hookMarker.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd >= 0) close(fd);
+}
+
 TEST(CrashHandler, StalledReportStillSetsTheEventAndEnds) {
   TempDir dir;
+  g_hookMarker = dir.file("hook");
   ChildEnd end = RunChild(dir, [] {
     SetCrashReportHookForTesting([] {
+      MarkHookEntered();
       // pause returns after a handled signal, so the loop keeps the report stalled for good. Only
       // the one-second bound set in RunChild lets the child go on to the event and its exit.
       for (;;) pause();
     });
     raise(SIGSEGV);
   });
+  EXPECT_TRUE(FileExists(g_hookMarker)) << "the report never stalled";
   EXPECT_TRUE(ExitedWith(end.status, 128 + SIGSEGV)) << end.status;
   EXPECT_EQ(end.crashBytes, 1u);
 }
@@ -231,12 +243,17 @@
 TEST(CrashHandler, FaultInsideTheRoadSetsTheEvent) {
   TempDir dir;
   g_page = ProtectedPage();
+  g_hookMarker = dir.file("hook");
   ChildEnd end = RunChild(dir, [] {
     // The hook raises a second fault, SIGSEGV, while SIGABRT is being handled. The exit status
     // must still name the first signal, and the event must be set once, not twice.
-    SetCrashReportHookForTesting(WriteIntoProtectedPage);
+    SetCrashReportHookForTesting([] {
+      MarkHookEntered();
+      WriteIntoProtectedPage();
+    });
     raise(SIGABRT);
   });
+  EXPECT_TRUE(FileExists(g_hookMarker)) << "the second fault never happened";
   EXPECT_TRUE(ExitedWith(end.status, 128 + SIGABRT)) << end.status;
   EXPECT_EQ(end.crashBytes, 1u);
   munmap(g_page, 4096);
